`timeKillEvent` should wait only for the callback of the timer it kills. Today it can also get stuck behind another timer's callback that starts just after the first one ends. If the caller holds a lock which that other callback needs, both hang. Killing id 0 succeeds whenever no callback is running, and it should be refused like any unknown id. An id must not be handed out again while its timer is still pending or running. The timer thread should also find the next due timer without going through every pending one. Firing order and the phase of periodic timers stay as they are.

I start with what `kill` waits for. Under `lock_` it compares `running_id_` with the id, and if the timer is running on another thread it sets `wait_for_callback`. It then releases the lock, sets `wake_`, and waits on `idle_`. That event belongs to the whole service: `run` resets it before any callback and sets it after any callback. So `kill` decides about one timer, but waits for a signal that means "no callback at all is running".

The gap between releasing `lock_` and entering the wait is where this goes wrong. Say timer 1 is running and timer 2 is already due. A thread calls `kill(1)`, sees `running_id_ == 1` and leaves the locked block. Before it reaches `wait_for_objects`, the callback of timer 1 ends, `idle_` is set, the loop goes round, timer 2 is taken and `idle_` is reset. The killer now finds `idle_` unset and waits for the callback of timer 2, although timer 1 is finished.

Usually that is only a delay, but it can become a deadlock. If the killing thread holds a lock that the callback of timer 2 wants, the callback waits for the killer and the killer waits for `idle_`. The caller has done nothing wrong with respect to timer 1. The wait has no timeout, so nothing resolves it. The promise in the header concerns only the timer that is being killed, so the wait should not depend on any other.

The same shared state explains a smaller fault. `running_id_` is 0 when nothing runs, and `kill` fails only if the erase removes nothing and `running_id_ != id`. For id 0 with no callback running, the erase removes nothing, but `running_id_ != 0` is false, so `kill(0)` goes on, waits on `idle_` and returns true. With timer 5 running, `kill(0)` returns false. The answer for an id that no timer ever has depends on what another timer is doing.

My approach is to give each timer its own completion state. `Timer` gets its `id` and an `idle` event, which is reset while that timer's callback runs. The timers are held by `shared_ptr`, and a `running_` pointer replaces `running_id_`. When `kill` finds that the timer is running, it copies the pointer under `lock_` and waits on that timer's `idle`. The shared ownership matters because a one-shot timer leaves the map before its callback runs, and a waitable must stay alive for the whole wait.

This closes the gap without holding `lock_` during the wait. Once `kill` has removed a timer from both containers, `run` can never take it again, so nothing resets its `idle` after the callback ends. In the example, the killer waits on the event of timer 1. If the callback has already ended, the event is set and the wait returns at once, whatever timer 2 is doing. The event stays manual reset, so two threads that kill the same running timer are both released.

I considered keeping the shared event and having `kill` loop, checking `running_id_` again after each wait. That does not help, because the killer may still enter the wait while timer 2 is running, and that is exactly the wait that can deadlock. Waiting with `lock_` held is worse: `run` needs the lock to clear its running mark, and a callback that sets or kills timers would block on it.

The rule for a callback that kills its own timer must survive. Today the comparison of `current_thread_id()` with `thread_id_` keeps it from waiting for itself. I keep that comparison, and only a different thread takes the copy of `running_`. A periodic timer that kills itself is still pending with its next due time, so it is removed there and does not fire again. A one-shot that does the same is found through `running_`, and `kill` still returns true.

The other part is how `run` picks its timer. It walks all of `timers_` to find the smallest `due_ns`, releases the lock, reads the clock, then takes the lock again and looks the id up a second time in case it was killed in between. Each pass costs time in proportion to the number of pending timers, and every callback is followed by another pass. I add `queue_`, an ordered set of due time and id, whose first element is the next timer.

With the queue, choosing and taking a timer fit into one locked block, so the second lookup and its check for a timer killed in between disappear. The pair orders by due time first and then by id, which keeps the present rule that the lowest id wins on equal due times. For example, suppose timer 1 is periodic with 10 ms, timer 2 is a one-shot with 10 ms, and both are set at time 0. The queue holds (10 ms, 1) and (10 ms, 2). Timer 1 fires first and goes back in as (20 ms, 1), then timer 2 fires.

I read the clock before taking the lock, much as `add` does. If the thread is held up on `lock_`, the value is slightly old and a timer may be judged not yet due. In that case the wait gets a deadline that has already passed, returns, and the loop looks again. The next due time is still computed from `due_ns` and not from the clock, so a 10 ms timer due at 20 but served at 23 is next due at 30. An empty queue gives `kNoDeadline`, as today.

Two containers have to agree, and that brings in the ids. `next_id_` skips 0 after a wrap but does not check whether an id is still in use, so after 2^32 - 1 ids a new timer would silently replace a living one in the map. With a queue beside the map, that would also leave a stale entry pointing at the wrong timer. So `add` steps past 0, past any id in `timers_` and past the id of the running timer. Until a wrap, the ids stay 1, 2, 3 and so on.

I leave `wake_->set()` unconditional in both `add` and `kill`. It could be limited to changes that move the earliest deadline, but an unneeded wake now costs only one look at the front of the queue. A missed one would be serious: on the virtual clock, a thread still sleeping towards the due time of a killed timer could pull time forward to that moment. The gain does not justify that risk.

For callers, the visible differences are the shorter wait and the refusal of id 0. The calls in `milli_timer.cpp` and `fade_waits.cpp` ignore the result of `timeKillEvent`, so the refusal does not disturb them, and the tests that kill a live or finished timer use real ids. A test should check that `timeKillEvent(0)` fails while no callback is running, and that equal due times fire in id order. The deadlock depends on a narrow interleaving, so a test for it would probably have to repeat kills against a second timer that is always due.

@@ -1,6 +1,9 @@
 // The multimedia timer: timeSetEvent callbacks on one timer thread of the layer.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "kernel/sync/thread_object.h"
 #include "norv/clock.h"
@@ -13,16 +16,24 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1'000'000;
 
+// Only `due_ns` and `idle` change after the timer has been added.
 struct Timer {
+  UINT id;
   std::int64_t due_ns;
   std::int64_t period_ns;  // 0: one-shot
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   UINT flags;
+  // Reset while this timer's callback runs. Manual reset, so that every thread waiting in kill is
+  // released.
+  Event idle{true, true};
 };
 
-// One thread, started by the first add, serves all timers. `lock_` guards the timer map and the
-// ids, and is released while a callback runs, so a callback may set or kill timers itself.
+// Due time and id: the order in which timers are served.
+using Slot = std::pair<std::int64_t, UINT>;
+
+// One thread, started by the first add, serves all timers. `lock_` guards the timer map, the queue
+// and the ids, and is released while a callback runs, so a callback may set or kill timers itself.
 class TimerService {
  public:
   static TimerService& instance() {
@@ -31,18 +42,26 @@
   }
 
   UINT add(UINT delay_ms, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
-    std::int64_t now = clock::now_ns();
+    std::int64_t delay = std::int64_t(delay_ms) * 1'000'000;
+    auto timer = std::make_shared<Timer>();
+    timer->due_ns = clock::now_ns() + delay;
+    timer->period_ns = (flags & TIME_PERIODIC) ? delay : 0;
+    timer->callback = callback;
+    timer->user = user;
+    timer->flags = flags;
     UINT id;
     {
       std::lock_guard guard(lock_);
       // On failure `thread_` stays null, so the next add tries again; the 0 becomes timeSetEvent's
       // failure result.
       if (!start_locked()) return 0;
-      id = next_id_++;
-      // Skips 0 after a wrap, as 0 means "no timer" in run and in running_id_.
-      if (next_id_ == 0) next_id_ = 1;
-      std::int64_t delay = std::int64_t(delay_ms) * 1'000'000;
-      timers_[id] = Timer{now + delay, (flags & TIME_PERIODIC) ? delay : 0, callback, user, flags};
+      // After a wrap, skips 0, which is timeSetEvent's failure result, and the ids still in use.
+      while (next_id_ == 0 || timers_.contains(next_id_) ||
+             (running_ && running_->id == next_id_))
+        ++next_id_;
+      id = timer->id = next_id_++;
+      timers_[id] = timer;
+      queue_.emplace(timer->due_ns, id);
     }
     // The thread may be sleeping towards a later deadline and must look for the earliest one
     // again.
@@ -51,19 +70,28 @@
   }
 
   bool kill(UINT id) {
-    bool wait_for_callback;
+    std::shared_ptr<Timer> running;  // set when the caller has to wait for the callback
     {
       std::lock_guard guard(lock_);
-      // A one-shot timer leaves the map before its callback runs, so running_id_ is what still
+      auto found = timers_.find(id);
+      bool is_pending = found != timers_.end();
+      // A one-shot timer leaves the map before its callback runs, so running_ is what still
       // identifies it then.
-      if (timers_.erase(id) == 0 && running_id_ != id) return false;
+      bool is_running = running_ && running_->id == id;
+      if (!is_pending && !is_running) return false;
+      if (is_pending) {
+        queue_.erase(Slot(found->second->due_ns, id));
+        timers_.erase(found);
+      }
       // The caller may free the callback's data after kill returns, hence the wait. A callback
       // that kills its own timer must not wait, as it would wait for itself.
-      wait_for_callback = running_id_ == id && current_thread_id() != thread_id_;
+      if (is_running && current_thread_id() != thread_id_) running = running_;
     }
     wake_->set();
-    if (wait_for_callback) {
-      Waitable* idle = idle_.get();
+    if (running) {
+      // The timer cannot start again, so its `idle` stays set once the callback has ended, and
+      // the callbacks of other timers do not prolong the wait.
+      Waitable* idle = &running->idle;
       wait_for_objects(std::span(&idle, 1), false, INFINITE);
     }
     return true;
@@ -88,54 +116,47 @@
     }
     Waitable* wake = wake_.get();
     for (;;) {
-      std::int64_t due = kNoDeadline;
-      UINT id = 0;
+      std::int64_t now = clock::now_ns();
+      std::int64_t due;
+      std::shared_ptr<Timer> timer;  // stays null when nothing is due
       {
         std::lock_guard guard(lock_);
-        for (auto& [timer_id, timer] : timers_) {
-          // With equal due times the lowest id wins, as the map is in id order.
-          if (timer.due_ns < due) {
-            due = timer.due_ns;
-            id = timer_id;
+        due = queue_.empty() ? kNoDeadline : queue_.begin()->first;
+        if (due <= now) {
+          timer = timers_.at(queue_.begin()->second);
+          queue_.erase(queue_.begin());
+          // The next time counts from the due time, not from now, so lateness does not add up: a
+          // 10 ms timer due at 20 but served at 23 is next due at 30.
+          if (timer->period_ns > 0) {
+            timer->due_ns += timer->period_ns;
+            queue_.emplace(timer->due_ns, timer->id);
+          } else {
+            timers_.erase(timer->id);
           }
+          // Marked under the same lock that removed the timer, so kill finds it either in the map
+          // or running.
+          running_ = timer;
+          timer->idle.reset();
         }
       }
       // Without timers `due` is kNoDeadline and the thread sleeps until `wake_` is set. After any
-      // wait the map is searched afresh.
-      if (id == 0 || due > clock::now_ns()) {
+      // wait the queue is looked at afresh.
+      if (!timer) {
         wait_for_objects_until(std::span(&wake, 1), false, due);
         continue;
       }
-      Timer fired;
+      fire(*timer);
       {
         std::lock_guard guard(lock_);
-        auto found = timers_.find(id);
-        // The timer may have been killed since the search released the lock.
-        if (found == timers_.end()) continue;
-        fired = found->second;
-        // The next time counts from the due time, not from now, so lateness does not add up: a 10
-        // ms timer due at 20 but served at 23 is next due at 30.
-        if (fired.period_ns > 0)
-          found->second.due_ns += fired.period_ns;
-        else
-          timers_.erase(found);
-        // Marked under the same lock that removed the timer, so kill finds it either in the map or
-        // running.
-        running_id_ = id;
-        idle_->reset();
-      }
-      fire(id, fired);
-      {
-        std::lock_guard guard(lock_);
-        running_id_ = 0;
-      }
-      // Releases a kill that saw this timer running; one that comes after running_id_ was cleared
+        running_ = nullptr;
+      }
+      // Releases a kill that saw this timer running; one that comes after running_ was cleared
       // has nothing to wait for.
-      idle_->set();
-    }
-  }
-
-  static void fire(UINT id, const Timer& timer) {
+      timer->idle.set();
+    }
+  }
+
+  static void fire(const Timer& timer) {
     // With the two event flags, `callback` carries an event handle instead of a function.
     auto event = reinterpret_cast<HANDLE>(timer.callback);
     if (timer.flags & TIME_CALLBACK_EVENT_SET)
@@ -143,19 +164,19 @@
     else if (timer.flags & TIME_CALLBACK_EVENT_PULSE)
       PulseEvent(event);
     else if (timer.callback)
-      timer.callback(id, 0, timer.user, 0, 0);
+      timer.callback(timer.id, 0, timer.user, 0, 0);
   }
 
   std::mutex lock_;
-  std::map<UINT, Timer> timers_;
+  std::map<UINT, std::shared_ptr<Timer>> timers_;
+  // One slot for each timer in `timers_`, earliest first; with equal due times the lowest id wins.
+  std::set<Slot> queue_;
   UINT next_id_ = 1;
-  UINT running_id_ = 0;
+  std::shared_ptr<Timer> running_;  // the timer whose callback runs now, or null
   ThreadId thread_id_ = 0;
   std::shared_ptr<ThreadObject> thread_;
   // Auto reset: a set that comes before the thread waits is kept, and ends its next wait at once.
   std::shared_ptr<Event> wake_ = std::make_shared<Event>(false, false);
-  // Manual reset, so that every thread waiting in kill is released.
-  std::shared_ptr<Event> idle_ = std::make_shared<Event>(true, true);
 };
 
 }  // namespace
